The logo screens and the title strip can come out wrong without any sign of it. If the sans font is not open, or a text is too wide for the picture, the key or the column it belongs to, the picture is still returned with lettering that is missing, cut off or overlapping. Cim also accepts an extent that cannot hold its capitals, or one taller than the strip. Such cases should raise an exception whose message names the picture and gives the text or extent at fault, with sizes. Pictures whose lettering fits must stay exactly as they are.

The lettering in these pictures is placed by arithmetic that trusts its inputs completely. A centred text starts at 256 minus half of what Szelesseg returns, a key label starts at half the difference between the key's width and the label's width, and the rows of the controls screen start at fixed columns. Nothing looks at the measured width before it is used, so a bad width turns into a bad position and the function returns a picture as usual.

There are two sources of trouble. The first is a sans font that never opened. betutipus has Nyitva for exactly this question, but no text here asks it before measuring or painting. I infer that Szelesseg and Ir then probably do nothing useful, which would give a sky with no words on it. The second is a font that is open but wider than the layout expects, or a wording that somebody makes longer later.

The key labels show the second case well. Take the label "Enter" at size 22 on a key 104 pixels wide, and suppose that a wide font measures it at 112. Today tw is 112, so the label starts at x + (104 - 112) / 2, which is 4 pixels left of the key, and it sticks out by 4 pixels on the other side as well. With the check, the room on that key is w - 4, or 100, and the call throws with the message: logo: controls: the text "Enter" at size 22 is 112 pixels wide, but there is room for 100. I use w - 4 because the light face of the key is inset by 2 pixels at each side, and the dark lettering is only readable on that face.

The centred titles fail in the same way. If the big title on the second logo measured 600 pixels at size 68, it would start at 256 - 300, which is column -44, and lose both ends. KozepX compares the width with k.W() first, so the same input stops with 600 against 512. For a width of 400 it returns 256 - 200, or 56, which is the value used today.

That last point matters, because good pictures must not move by a fraction of a pixel. KozepX computes k.W() * 0.5f - w / 2. For a picture 512 wide the first term is exactly 256, so the result is the same float as the present expression. The shadow on the studio logo still sits at that position plus 2, and the sizes, baselines and colours are passed on as they stand.

The strip made by Cim has an input of its own, the extent eh. The baseline is eh * 0.5f + meret * 0.36f, and with meret at 56 the second term is 20.16. The caller passes 53, which puts the baseline at 46.66 and the top of the capitals, 0.73 of the size higher, at about 5.78. With an extent of 30 the baseline would be 35.16, already below the extent, and the capitals would start at about -5.72, above the picture. With 100 the baseline would be 70.16, beyond the 64 rows of szo, so the feet of the letters would be lost.

I therefore reject an extent greater than k.H(), and one for which the top of the capitals is negative. At size 56 the smallest accepted extent is 42, where the top is about 0.28, while 41 gives about -0.22. A separate test for a baseline below the extent is unnecessary, since that only happens below about 40.3 rows, where the top is negative already. Zero and negative extents fall under the same condition. The check runs before the word is measured or drawn, so a bad extent is reported for what it is.

Cim also draws its word onto a scratch picture 1024 pixels wide, starting at column 2, before fitting it to the strip. A word wider than 1022 would be cut there, and the scale sx would then squeeze the truncated word as if it were whole. That is harder to recognise in the result than plain clipping, so the width is checked against szo.W() - 2. This needs the measurement to come after szo is created, which is harmless, as w is first needed for sx.

On the controls screen the rows have real neighbours. "Player 1" and "Player 2" start at x, and their first key starts at x + 136, so their limit is that column and not the picture's edge. The words beside the keys have nothing to their right, so their limit is the picture width m. SorIr takes the end column as an argument for this reason, and a message about a player label reports 136 as the room.

I considered printing a warning and carrying on. That would keep the build going, but it would also leave a damaged picture to be packed with the rest, and a line on the console is easily missed. Returning an empty kep is worse, because the callers hand the result straight to Kesz, which would need to know about the convention. An exception needs no change to the signatures of the Logo functions or Cim, and it cannot be ignored by accident. Shrinking the text to fit was another option, but it would change the design silently, and the person who changes the font or the wording should decide that.

The caller wraps each picture in Kesz with a name such as "logo: studio", "logo: title", "logo: controls" or "title". I use those same names in the messages, so a failure can be matched to the picture by its usual label. Whether something further up catches std::runtime_error still has to be checked. If nothing does, the program ends at that point, which is still better than finishing with a blank logo, though how the message is displayed then depends on the runtime.

The checks stay in one place. SzovegSzelesseg asks Nyitva first, then measures, then refuses a width of zero or less, then compares the width with the room. KozepX, SorIr, Billentyu and Cim all go through it, so the wording of the messages is uniform. The width in a message is rounded up, because a text 100.3 pixels wide in a room of 100 would otherwise be reported as 100 against 100. A text that fills its room exactly is accepted.

The check has limits that I accept. It looks at the measured width of the letters, so the soft glow or the 2 pixel shadow of a text that only just fits can still run out at the picture's edge. A letter that the font lacks is probably drawn as a substitute box with a width of its own, and this check does not recognise that. Baselines in the logos are constants, so I see no need to test the height there.

A test should pass an unopened betuk to each of the three logos and to Cim, and expect a std::runtime_error whose text begins with the right picture name. For Cim with an open font, 41 and 65 should throw, while 42, 53 and 64 should return a 512 by 64 picture. With the normal font, the four finished pictures should be compared byte for byte with the ones made today, since that guards the promise that correct lettering does not move.

@@ -4,13 +4,16 @@
  * fade that sky out at the edges, then the artwork and the lettering at full strength. The order
  * matters, because the fade lowers the coverage of everything painted so far. FenyloSzoveg and
  * Billentyu are the shared pieces for glowing titles and drawn keys, while Cim applies the title's
- * layers itself, since its word is stretched first.
+ * layers itself, since its word is stretched first. Every text is measured before it is painted:
+ * without an open font, or when the text is too wide for its place, std::runtime_error is thrown.
  */
 #include "tools/adatkeszito/logok.h"
 
 #include "tools/adatkeszito/rajz.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace adat {
 
@@ -50,7 +53,43 @@
     }
 }
 
-void Billentyu(kep& k, betutipus& f, const std::string& jel, float x, float y, float w, int meret) {
+// Gives up on a picture. hol is the picture's name as the texture list has it, so that the message
+// can be matched to the texture.
+[[noreturn]] void Hiba(const std::string& hol, const std::string& uzenet) {
+    throw std::runtime_error(hol + ": " + uzenet);
+}
+
+// The width of a text that has hely pixels of room. Fails when the text could not be painted whole,
+// because a picture with missing or cut lettering looks like a finished one to the caller.
+float SzovegSzelesseg(betutipus& f, const std::string& hol, const std::string& s, int meret, float hely) {
+    const std::string mi = "the text \"" + s + "\" at size " + std::to_string(meret);
+    if (!f.Nyitva()) Hiba(hol, "no font is open for " + mi);
+    const float w = f.Szelesseg(s, meret);
+    if (w <= 0) Hiba(hol, "the font gives no width for " + mi);
+    if (w > hely) {
+        // Rounded up, so that a text too wide by a fraction is not reported as just fitting.
+        const int kell = static_cast<int>(std::ceil(w));
+        Hiba(hol, mi + " is " + std::to_string(kell) + " pixels wide, but there is room for " +
+                      std::to_string(static_cast<int>(hely)));
+    }
+    return w;
+}
+
+// Where a text has to start to stand in the middle of the picture.
+float KozepX(const kep& k, betutipus& f, const std::string& hol, const std::string& s, int meret) {
+    return k.W() * 0.5f - SzovegSzelesseg(f, hol, s, meret, k.W()) / 2;
+}
+
+// Paints a text that starts at x and must not reach beyond the column veg, where its neighbour or
+// the picture's edge is.
+void SorIr(kep& k, betutipus& f, const std::string& hol, const std::string& s, float x, float y, int meret,
+           const szin& c, float veg) {
+    SzovegSzelesseg(f, hol, s, meret, veg - x);
+    f.Ir(k, s, x, y, meret, c);
+}
+
+void Billentyu(kep& k, betutipus& f, const std::string& hol, const std::string& jel, float x, float y, float w,
+               int meret) {
     const float h = 44;
     // Limits the painting to the key's own box, so the whole picture is not worked through for
     // each key.
@@ -63,7 +102,8 @@
         k, [&](float xx, float yy) { return LekerekitettTeglalapTav(xx, yy, x + 2, y + 2, x + w - 2, y + h - 4, 7); },
         [&](float, float yy) { return Kever(Szin(0.9f, 0.92f, 0.98f), Szin(0.55f, 0.6f, 0.72f), (yy - y) / h); }, 1.0f,
         db);
-    const float tw = f.Szelesseg(jel, meret);
+    // The label has to stay on the light face, which is 4 pixels narrower than the key.
+    const float tw = SzovegSzelesseg(f, hol, jel, meret, w - 4);
     // Centres the label across the key. Its baseline sits about a third of the size below the
     // middle, which centres capitals: for size 28 that is 22 + 10.08 - 1, about 31 pixels below
     // the key's top.
@@ -143,14 +183,14 @@
           [&](float x, float y) { return Kever(Szin(1, 1, 0.95f), Szin(1.0f, 0.8f, 0.35f), Korlat(Hossz(x - cx, y - cy) / 70, 0.0f, 1.0f)); }, 1.0f, db);
     Rarak(k, jel, 0, 0, 1);
     const char* nev = "CSILLAGKOVÁCS";
-    const float w = b.sans.Szelesseg(nev, 42);
+    const char* hol = "logo: studio";
+    const float nx = KozepX(k, b.sans, hol, nev, 42);
     // The shadow is the same text 2 pixels right and down, painted first so that the bright
     // letters cover it.
-    b.sans.Ir(k, nev, 256 - w / 2 + 2, 388 + 2, 42, Szin(0, 0, 0), 0.8f);
-    b.sans.Ir(k, nev, 256 - w / 2, 388, 42, Szin(1.0f, 0.85f, 0.55f));
+    b.sans.Ir(k, nev, nx + 2, 388 + 2, 42, Szin(0, 0, 0), 0.8f);
+    b.sans.Ir(k, nev, nx, 388, 42, Szin(1.0f, 0.85f, 0.55f));
     const char* al = "g a m e   s t u d i o";
-    const float w2 = b.sans.Szelesseg(al, 20);
-    b.sans.Ir(k, al, 256 - w2 / 2, 424, 20, Szin(0.6f, 0.7f, 0.9f));
+    b.sans.Ir(k, al, KozepX(k, b.sans, hol, al, 20), 424, 20, Szin(0.6f, 0.7f, 0.9f));
     return k;
 }
 
@@ -212,10 +252,12 @@
         a = mogotte ? 0 : gy * (0.55f + 0.4f * std::sin(e * 48.0f));
         c = Szin(0.9f, 0.8f, 0.65f);
     }, 3, false, Doboz(px - 1.8f * pr, py - 0.9f * pr, px + 1.8f * pr, py + 0.9f * pr));
-    FenyloSzoveg(k, b.sans, "ZORVANTA", 256 - b.sans.Szelesseg("ZORVANTA", 68) / 2, 190, 68, Szin(1.0f, 0.95f, 0.7f),
+    const char* hol = "logo: title";
+    const char* cim = "ZORVANTA";
+    FenyloSzoveg(k, b.sans, cim, KozepX(k, b.sans, hol, cim, 68), 190, 68, Szin(1.0f, 0.95f, 0.7f),
                  Szin(1.0f, 0.5f, 0.12f), Szin(1.0f, 0.45f, 0.2f));
     const char* al = "a space arcade for one or two players";
-    b.sans.Ir(k, al, 256 - b.sans.Szelesseg(al, 19) / 2, 234, 19, Szin(0.75f, 0.85f, 1.0f));
+    b.sans.Ir(k, al, KozepX(k, b.sans, hol, al, 19), 234, 19, Szin(0.75f, 0.85f, 1.0f));
     return k;
 }
 
@@ -231,8 +273,9 @@
         1);
     Csillagpor(k, 121, 90, 0, 0, m, m, 0.5f);
     Elhalvanyit(k);
+    const char* hol = "logo: controls";
     const char* cim = "HOW TO FLY";
-    FenyloSzoveg(k, b.sans, cim, 256 - b.sans.Szelesseg(cim, 40) / 2, 98, 40, Szin(1.0f, 0.95f, 0.75f),
+    FenyloSzoveg(k, b.sans, cim, KozepX(k, b.sans, hol, cim, 40), 98, 40, Szin(1.0f, 0.95f, 0.75f),
                  Szin(1.0f, 0.6f, 0.2f), Szin(1.0f, 0.5f, 0.2f));
     const szin cimke = Szin(0.8f, 0.88f, 1.0f);
     const szin sarga = Szin(0.94f, 0.94f, 0.6f), zold = Szin(0.35f, 0.85f, 0.45f);
@@ -240,31 +283,33 @@
     // y is the top of the current row and moves down after each one. Keys hang from it, and the
     // text beside them has its baseline 30 pixels lower, within the 44 pixel key.
     float y = 120;
-    b.sans.Ir(k, "Player 1", x, y + 30, 24, sarga);
+    // The players' names have to end where their first key begins; the other texts have the rest
+    // of the row to themselves.
+    SorIr(k, b.sans, hol, "Player 1", x, y + 30, 24, sarga, x + 136);
     // Two keys of 52 pixels placed 58 apart leave a gap of 6; the second player's row uses the
     // same columns.
-    Billentyu(k, b.sans, "\xE2\x86\x90", x + 136, y, 52, 28);
-    Billentyu(k, b.sans, "\xE2\x86\x92", x + 194, y, 52, 28);
-    b.sans.Ir(k, "turn", x + 262, y + 30, 22, cimke);
+    Billentyu(k, b.sans, hol, "\xE2\x86\x90", x + 136, y, 52, 28);
+    Billentyu(k, b.sans, hol, "\xE2\x86\x92", x + 194, y, 52, 28);
+    SorIr(k, b.sans, hol, "turn", x + 262, y + 30, 22, cimke, m);
     y += 56;
-    b.sans.Ir(k, "Player 2", x, y + 30, 24, zold);
-    Billentyu(k, b.sans, "A", x + 136, y, 52, 26);
-    Billentyu(k, b.sans, "D", x + 194, y, 52, 26);
-    b.sans.Ir(k, "turn", x + 262, y + 30, 22, cimke);
+    SorIr(k, b.sans, hol, "Player 2", x, y + 30, 24, zold, x + 136);
+    Billentyu(k, b.sans, hol, "A", x + 136, y, 52, 26);
+    Billentyu(k, b.sans, hol, "D", x + 194, y, 52, 26);
+    SorIr(k, b.sans, hol, "turn", x + 262, y + 30, 22, cimke, m);
     y += 64;
-    Billentyu(k, b.sans, "Enter", x, y, 104, 22);
-    b.sans.Ir(k, "start the round", x + 122, y + 30, 22, cimke);
+    Billentyu(k, b.sans, hol, "Enter", x, y, 104, 22);
+    SorIr(k, b.sans, hol, "start the round", x + 122, y + 30, 22, cimke, m);
     y += 54;
-    Billentyu(k, b.sans, "Esc", x, y, 104, 22);
-    b.sans.Ir(k, "menu", x + 122, y + 30, 22, cimke);
+    Billentyu(k, b.sans, hol, "Esc", x, y, 104, 22);
+    SorIr(k, b.sans, hol, "menu", x + 122, y + 30, 22, cimke, m);
     y += 54;
-    Billentyu(k, b.sans, "R", x, y, 104, 24);
-    b.sans.Ir(k, "play the level again", x + 122, y + 30, 22, cimke);
+    Billentyu(k, b.sans, hol, "R", x, y, 104, 24);
+    SorIr(k, b.sans, hol, "play the level again", x + 122, y + 30, 22, cimke, m);
     y += 74;
     const char* t1 = "Ram meteors, planets and flyers.";
     const char* t2 = "Energy above half is your shield.";
-    b.sans.Ir(k, t1, 256 - b.sans.Szelesseg(t1, 19) / 2, y, 19, Szin(1.0f, 0.85f, 0.55f));
-    b.sans.Ir(k, t2, 256 - b.sans.Szelesseg(t2, 19) / 2, y + 26, 19, Szin(1.0f, 0.85f, 0.55f));
+    b.sans.Ir(k, t1, KozepX(k, b.sans, hol, t1, 19), y, 19, Szin(1.0f, 0.85f, 0.55f));
+    b.sans.Ir(k, t2, KozepX(k, b.sans, hol, t2, 19), y + 26, 19, Szin(1.0f, 0.85f, 0.55f));
     return k;
 }
 
@@ -274,12 +319,22 @@
     // Wide letters: the title is shown at 230 x 24, so the word is stretched sideways
     // to fill the picture rather than spaced out.
     const int meret = 56;
-    const float w = b.sans.Szelesseg(s, meret);
+    const char* hol = "title";
+    // Centres the capitals within the extent eh, not within the full 64 rows.
+    const float alap = eh * 0.5f + meret * 0.36f;
+    // The capitals rise 0.73 of the size above the baseline. Too low an extent would push their
+    // tops out of the picture, and one beyond the picture would push out their feet.
+    if (eh > k.H())
+        Hiba(hol, "the extent of " + std::to_string(eh) + " rows exceeds the " + std::to_string(k.H()) +
+                      " rows of the picture");
+    if (alap - meret * 0.73f < 0)
+        Hiba(hol, "the extent of " + std::to_string(eh) + " rows is too low for capitals of size " +
+                      std::to_string(meret));
     // Twice the final width, so the word can be drawn at its natural width before it is fitted to
     // the strip.
     kep szo(1024, 64);
-    // Centres the capitals within the extent eh, not within the full 64 rows.
-    const float alap = eh * 0.5f + meret * 0.36f;
+    // The word starts at column 2, so that much less of the width is free for it.
+    const float w = SzovegSzelesseg(b.sans, hol, s, meret, szo.W() - 2);
     b.sans.Ir(szo, s, 2, alap, meret, Szin(1, 1, 1));
     // Fits the word and its 2 pixel margin into 504 of the 512 columns, which leaves 4 at each
     // side for the outline and glow.
